On CAN, a car can answer the calibration ID or CVN request with several values in one reply, but the decoded information value holds just the first. Someone comparing software versions misses the rest. The value should list the calibration IDs or CVNs that such an answer announces and fully carries, in order, separated by a comma and a space, skipping blank ones. Single-value answers and other protocols should read as today.

DecodeInfoTypeValue picks a decoder from byte 1 of the answer text. For type 4 it returns DecodeCalibrationId and for type 6 it returns DecodeCvn, and each is called once on the whole text. The fuzz target requires DecodeCvn to give 8 digits and DecodeCalibrationId to give at most 16 characters, so each call can yield a single value. On CAN, byte 2 of these answers is the number of data items, and the items follow each other from byte 3. The present switch ignores that number, so any second calibration ID or CVN is lost.

I want the repetition in DecodeInfoTypeValue, not in the two decoders. Their one-value results are pinned by the fuzz target, and a test expects 1A2B3C4D from DecodeCvn. A small helper, joinedItems, can decode the text as it stands and then decode it again with the preceding items cut out from byte 3 on. The existing decoders then always find the wanted item in the first position, and their offsets need no second variant. Besides the text, the protocol code and the decoder, the helper only needs the item size, which is 16 bytes for a calibration ID and 4 for a CVN. The obd_services.cpp caller puts the returned string into one grid cell, so a joined text fits without a new interface.

Take 49 06 02 1A 2B 3C 4D 01 AB 00 FF under protocol code 6, which is CAN. Today the result is 1A2B3C4D. With the helper, byte 2 gives a count of 2, and the second item ends at 3 + 4 × 2 = 11, which is exactly the text's size, so the result becomes 1A2B3C4D, 01AB00FF. If the last byte is missing, the bound fails and the result is 1A2B3C4D again.

That bound matters because a padded further CVN would look like a real checksum. The first item is still decoded whatever the count or length says, so a short answer or a count of 0 or 1 gives the same text as before. Calibration IDs can come out empty when their bytes are all zero, so I drop empty values before joining to avoid stray separators; an answer with nothing readable still gives an empty string. A CVN of zero bytes is the digits 00000000 and therefore stays in the list. Outside CAN, byte 2 is probably a message number, not a count, so the helper does not interpret it there and returns the single value. Types 1, 3 and 5 keep showing byte 2 as a number, and the VIN keeps its own decoder, since a vehicle has one.

A test should pin the two-CVN answer above, the same answer cut by one byte, and the same bytes under a protocol code outside CAN, where only 1A2B3C4D is expected. It should also cover two 16-byte calibration IDs, once with both filled and once with the second all zero.

@@ -32,6 +32,28 @@
         }
     }
     return QString::fromLatin1(joined);
+}
+
+// The values of an answer whose items are `itemSize` bytes each, separated by commas. On CAN byte 2
+// holds the number of items, which follow each other from byte 3; elsewhere one value is read.
+// `decodeFirst` reads the first item of the text it is given.
+template <typename Decode>
+QString joinedItems(const QByteArray& text, qint32 protocolCode, qsizetype itemSize, Decode decodeFirst)
+{
+    QStringList values {decodeFirst(text)};
+    if (isCanProtocol(protocolCode)) {
+        const int count = byteAt(text, 2);
+        // A further item counts only when all its bytes are there: two of 4 bytes need 11 in all.
+        for (int i = 1; i < count && 3 + itemSize * (i + 1) <= text.size(); ++i) {
+            QByteArray shifted = text;
+            // Without the items before it, item i stands where the first one is read.
+            shifted.remove(3, itemSize * i);
+            values.append(decodeFirst(shifted));
+        }
+    }
+    // An item of zero bytes only can decode to nothing and needs no separator.
+    values.removeAll(QString());
+    return values.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -102,8 +124,11 @@
     // Byte 1, after the service byte, tells which information type was answered.
     switch (byteAt(text, 1)) {
     case 2: return DecodeVin(text, protocolCode);
-    case 4: return DecodeCalibrationId(text, protocolCode);
-    case 6: return DecodeCvn(text);
+    case 4:
+        return joinedItems(text, protocolCode, 16, [protocolCode](const QByteArray& item) {
+            return DecodeCalibrationId(item, protocolCode);
+        });
+    case 6: return joinedItems(text, protocolCode, 4, DecodeCvn);
     case 1:
     case 3:
     case 5: return QString::number(byteAt(text, 2));
